When a header stores positions only, fillSizes takes each element's size from the record directly after it, whatever that record holds. A record outside pmin..pmax in between, or positions that do not ascend, gives sizes that are negative or cover other elements.

Each in-range element should end at the nearest in-range position above its own, or at pmax when there is none. Elements outside the range should keep their sizes, also those lying between in-range ones. Lists whose in-range positions ascend without such gaps must get the sizes they get today, including 0 for an element directly followed by one at the same position.

fillSizes completes the sizes of records that store a position and no size. It finds the first and the last in-range index, and for every k between them it sets the size to list[k + 1].pos minus list[k].pos. The element at last gets pmax minus its own position. read_header.cpp calls it exactly when ssize is 0, so for such a header these differences are the only source of the element lengths.

The loop rests on two assumptions that it never checks. The first is that every record between first and last is itself in range. The second is that each record lies at or after the one before it. Header fields are whatever a file holds, so an unused slot with position 0, or a table whose entries are in a different order from the data, breaks one of them.

The first case shows with pmin 1, pmax 400 and the positions 100, 0, 300. Today first is 0 and last is 2, so the sizes become -100, 300 and 100. The element at 100 gets a negative length, although the next usable position is 300. The record at 0, which the range excludes, gets a size that nobody asked for. An excluded record at or above pmax does similar harm in the other direction, because the element before it then reaches to or past the upper bound.

The second case shows with pmin 0, pmax 400 and the positions 300, 100, 200. All three are in range, and today's sizes are -200, 100 and 200. The first is negative, and the last runs over the element at 300. With the new code all three sizes are 100. In the first example, the new sizes are 200 for the element at 100 and 100 for the one at 300, while the record at 0 keeps the size it came with.

The range gap alone is easy to close: firstInRange already takes a start index, so the function can step from one in-range element to the next and ignore what lies between. Each search starts behind the previous hit, so the whole walk stays linear. Once no in-range element is left, the end is pmax, which covers the last element without a separate statement. A list with nothing in range makes firstInRange return list.size(), so the loop body never runs and the list is unchanged.

Order needs more than that walk. I could correct only the negative sizes, but that would leave overlaps: for 100, 300, 200 the element at 100 would keep a size of 200 and cover the one at 200. Sorting the list itself is no option either, because the order of the elements is the order of the header records, and callers probably rely on it. So I collect the in-range positions in a vector of their own, sort that, and look up the nearest higher position for each element with std::upper_bound. The list keeps its order.

That vector costs memory and a sort, which is a waste for the usual ascending header, possibly one with a great many records. The first walk therefore also notes whether any element's end lies before its position. Any descent among the in-range positions shows up there, since consecutive in-range elements are compared. Only then does the second step run. For pmax the comparison can never be true, because an in-range position is always below pmax.

Equal positions need a decision. Today 100, 100, 200 gives the first element the size 0 and the second 100. A strict search for a higher position would give both 100, which changes the result for a list that is in order, so I keep the 0. The second step can recognise this case from the size alone: the walk has just set every in-range size, and it is 0 only when the next in-range element has the same position. Equal positions that are not neighbours, as in 100, 200, 100 with pmax 300, each get 100, which is the full length up to 200.

The signature of fillSizes stays as it is, so read_header.cpp needs no change. lastInRange is no longer needed by fillSizes, but element_list_test.cpp calls it directly, so it stays. The helper can be a free function in an unnamed namespace, because posInRange and pmax are public members of Job. The comment above fillSizes has to change with the behaviour, since it now promises that every out-of-range element keeps its size, not just those before the first or after the last in-range one.

Tests should pin the two examples above, with a non-zero size on the out-of-range record so that its survival is visible. A third should use 100, 300, 200 with pmax 400 and expect 100 for all three, which catches a version that only repairs negative values. The repeated positions deserve two checks: 100, 100, 200 for the neighbouring case and 100, 200, 100 for the separated one. I still have to check whether any existing test expects the old differences for a list with a gap or a descent.

@@ -2,12 +2,34 @@
 // positions, size completion and the shifts that the modes apply.
 
 #include <algorithm>
+#include <vector>
 
 #include "dataport/header/arith.h"
 #include "dataport/io/console.h"
 #include "dataport/job.h"
 
 namespace dataport {
+
+namespace {
+
+// The sizes of in-range elements whose positions do not ascend: each runs up
+// to the nearest in-range position above its own, or to pmax when there is
+// none. REQUIRES: the in-range sizes reach to the next in-range element; a
+// size of 0 (that element has the same position) stays.
+void fillFromSortedStarts(const Job& job, ElementList& list) {
+  std::vector<std::int64_t> starts;
+  for (const Element& e : list) {
+    if (job.posInRange(e.pos)) starts.push_back(e.pos);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (Element& e : list) {
+    if (!job.posInRange(e.pos) || e.size == 0) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), e.pos);
+    e.size = arith::sub(next == starts.end() ? job.pmax : *next, e.pos);
+  }
+}
+
+}  // namespace
 
 bool Job::posInRange(std::int64_t pos) const { return pmin <= pos && pos < pmax; }
 
@@ -38,15 +60,21 @@
 }
 
 // Records that hold positions only: each in-range element runs up to the
-// next one, the last up to pmax. Elements outside first..last keep their sizes.
+// nearest in-range position above its own, or to pmax when there is none. Of
+// neighbours at the same position only the last gets the bytes, the others 0.
+// Elements out of range keep their sizes, wherever they stand in the list.
 void Job::fillSizes(ElementList& list) const {
-  const auto first = static_cast<std::int64_t>(firstInRange(list, 0));
-  const std::int64_t last = lastInRange(list);
-  if (last < first) return;
-  for (std::int64_t k = first; k < last; ++k) {
-    list[k].size = arith::sub(list[k + 1].pos, list[k].pos);
+  bool ascending = true;
+  std::size_t k = firstInRange(list, 0);
+  while (k < list.size()) {
+    const std::size_t next = firstInRange(list, k + 1);
+    const std::int64_t end = next < list.size() ? list[next].pos : pmax;
+    if (end < list[k].pos) ascending = false;
+    list[k].size = arith::sub(end, list[k].pos);
+    k = next;
   }
-  list[last].size = arith::sub(pmax, list[last].pos);
+  // Only a list out of order needs the sorted copy of its positions.
+  if (!ascending) fillFromSortedStarts(*this, list);
 }
 
 void Job::shiftPositions(ElementList& list, std::int64_t delta) {
